The fuzz target for command-line splitting and the list helpers checks mostly that results agree with themselves. A splitter that loses a segment, a quote remover that reorders characters or an option formatter that writes the wrong separator would all pass. Hold SplitString, RemoveQuotes and FormatListOption to the exact results that Utils.h describes. For FormatListOption, cover quoted and unquoted text with both back ends. Also check that SplitCommandLine appends to a list that already holds an entry, and that its return value counts that entry. The existing checks stay.

The present checks are mostly properties that a wrong result can satisfy as well. In CheckLists, the parts from SplitString must be non-empty and free of the delimiter, and joining and splitting them again must give the same parts. None of this compares the parts with the text they came from. For FormatListOption the only property is that the option is empty exactly when the list is empty, so the whole wording of the option goes unchecked.

Take the text "a;;b" with the delimiter ';'. The correct parts are "a" and "b". If SplitString returned only "a", the present lines would still accept it: "a" is non-empty, it has no ';', and it splits into itself again. RemoveQuotes has a similar gap. For the text x"y the result yx has no quote and the right length, so both present checks pass although the characters are swapped.

Utils.h describes these helpers precisely enough to compute the right answer independently. SplitString yields the non-empty segments between delimiters, and FormatListOption has four documented forms. I therefore want small, plain reference versions in the fuzz target and a comparison for equality. More properties, such as a sum of lengths or a search for each part in the text, would catch some of the errors, but each would leave another kind of wrong result open. Equality closes the question for the given input, and the references are short enough to verify by reading.

The reference for splitting walks the text one character at a time, starts a new segment at each delimiter and drops the empty segments at the end. That covers leading, trailing and doubled delimiters without special cases, and an empty text gives an empty list. It works on the std::string by length, so a zero byte is an ordinary character in it. SplitString takes a std::string too and probably treats a zero byte the same way. For RemoveQuotes, the standard erase and remove idiom gives the expected string directly, so it needs no function of its own.

For the option text, the loop currently passes comp32x as the Quoted argument as well. Only two of the four combinations are ever requested: unquoted text with comp32p.dll and quoted text with comp32x.dll. An inner loop over quoted covers the rest. For the list "a", "b" the expected texts are " -Ia;b" and " -I\"a;b\"" when Comp32xLoaded is false, and " -Ia -Ib" and " -I\"a\" -I\"b\"" when it is true. The present lines would accept any non-empty string in the two cases they reach.

The reference builds the option without JoinStrings, because a fault in a shared helper could otherwise appear on both sides of the comparison and cancel out. It returns an empty string for an empty list, which also agrees with the check on emptiness that stays in place. The elements go in unchanged, even if they contain a quote or a semicolon. The header names no special treatment for them, so FormatListOption probably copies them as they are, and this is the assumption to look at first if the comparison ever fails.

SplitCommandLine has a related gap in CheckSplit. The header says that it appends to the list and returns true when the list holds two or more strings afterwards. A list that starts with "left over" shows this: for the text "a" without skipping a program name, the result must be "left over", "a" and the return value true, whereas the same text with an empty list gives false. I can derive the expected list by putting "left over" in front of the arguments already obtained, after the present checks have finished with them.

This makes the target stricter, and it still aborts through FUZZ_CHECK like the other checks. The way input bytes are consumed stays the same, so saved inputs keep their meaning. The extra work per input is two more command-line splits, two more option texts and the reference results, which is acceptable for short fuzz texts.

@@ -11,6 +11,34 @@
 
 bool IsBlank(char C) {
     return C != '\0' && static_cast<unsigned char>(C) <= 32;
+}
+
+// What SplitString must give: the non-empty segments between the delimiters.
+TStringList ExpectedParts(const std::string& Text, char Delimiter) {
+    TStringList parts(1);
+    for (char c : Text) {
+        if (c == Delimiter)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
+}
+
+// What FormatListOption must give for "-I": one option per item with
+// comp32x.dll, one option with the items between semicolons otherwise.
+std::string ExpectedOption(const TStringList& List, bool Comp32x, bool Quoted) {
+    const std::string quote = Quoted ? "\"" : "";
+    const std::string start = " -I" + quote;
+    std::string option;
+    for (const std::string& item : List) {
+        if (option.empty())
+            option = start + item;
+        else
+            option += (Comp32x ? quote + start : std::string(";")) + item;
+    }
+    return option.empty() ? option : option + quote;
 }
 
 void CheckSplit(const std::string& Text, bool SkipProgramName) {
@@ -30,6 +58,12 @@
     TStringList again;
     SplitCommandLine(&again, JoinStrings(list, " ").c_str(), false);
     FUZZ_CHECK(again == list);
+    // Strings already in the list stay in front and count for the result.
+    list.insert(list.begin(), "left over");
+    TStringList appended{"left over"};
+    several = SplitCommandLine(&appended, Text.c_str(), SkipProgramName);
+    FUZZ_CHECK(appended == list);
+    FUZZ_CHECK(several == (appended.size() > 1));
 }
 
 void CheckLists(const std::string& Text, char Delimiter) {
@@ -37,6 +71,7 @@
     SplitString(parts, Text, Delimiter);
     for (const std::string& part : parts)
         FUZZ_CHECK(!part.empty() && part.find(Delimiter) == std::string::npos);
+    FUZZ_CHECK(parts == ExpectedParts(Text, Delimiter));
     TStringList again{"left over"};
     SplitString(again, JoinStrings(parts, std::string(1, Delimiter)), Delimiter);
     FUZZ_CHECK(again == parts);
@@ -44,11 +79,17 @@
     std::string unquoted = RemoveQuotes(Text);
     FUZZ_CHECK(unquoted.find('"') == std::string::npos);
     FUZZ_CHECK(unquoted.size() + size_t(std::count(Text.begin(), Text.end(), '"')) == Text.size());
+    std::string expected = Text;
+    expected.erase(std::remove(expected.begin(), expected.end(), '"'), expected.end());
+    FUZZ_CHECK(unquoted == expected);
 
     for (bool comp32x : {false, true}) {
         Comp32xLoaded = comp32x;
-        std::string option = FormatListOption("-I", parts, comp32x);
-        FUZZ_CHECK(option.empty() == parts.empty());
+        for (bool quoted : {false, true}) {
+            std::string option = FormatListOption("-I", parts, quoted);
+            FUZZ_CHECK(option.empty() == parts.empty());
+            FUZZ_CHECK(option == ExpectedOption(parts, comp32x, quoted));
+        }
     }
 }
 
